QApplication accepts its own options with one or two leading dashes, and it takes the value of `-style` and `-stylesheet` after an equals sign as well. Our command line knows just the one-dash, separate-value spelling, so `--platform offscreen` or `-style=fusion` is refused as an unknown option with status 2, although Qt would have taken it. Accept these spellings for the Qt options we already recognise. The value of a two-dash option must not be taken for a file to open. The help should mention both spellings. Options that Qt does not take in that form must still be refused.

The program shares its command line with Qt, so `AnswerCommandLine` has to recognise Qt's options in order not to report them as mistakes. Today it compares the whole argument with `kQtOptionsWithValue` and then with `kQtFlags`. Apart from `--`, a lone `-` and the help and version options, anything that starts with a dash and matches neither gets the «opzione sconosciuta» text and status 2. Both tables hold a single spelling of each option, the one with one dash, and the comparison is exact.

Qt is more tolerant than that. When an argument starts with two dashes, its parser drops the first and reads the rest as usual, so `--platform` and `-platform` mean the same to it. For `-style` and `-stylesheet` it also takes the value in the same word, after an equals sign. A user who types one of these forms is therefore writing a valid Qt command line, and it is our check that stops it before the window opens.

Take `--style fusion a.fits`. Under the present lines `AnswerCommandLine` finds `--style` in neither table and returns the text that names «--style», with status 2. `FileArguments` has a matching flaw: it passes over `--style` because of the leading dash, but it does not skip the value, so it returns `fusion` and `a.fits`. If I taught only the first function the new spelling, the window would open and the program would probably try to load a file called `fusion`. Both passes have to learn it together.

With the new lines `--style` is read as `-style`, which is among the options with a value. `AnswerCommandLine` steps over `fusion`, finds nothing to object to in `a.fits`, and returns nothing. `FileArguments` skips the same two words and returns `a.fits` alone. For `-style=fusion a.fits` the first function changes from status 2 to no answer, while the second already returns `a.fits` alone and keeps doing so, because the value sits inside the word that it passes over.

The simplest route would be to add the other spellings to the tables. That doubles every entry, and it still does not cover the equals form, whose value can be anything. Stripping the dash inside `Among` is no better: `Among` is a plain lookup and should not know about Qt. I prefer one function, `ClassifyQtOption`, that says what a word is to Qt, and both passes ask it. The tables then keep one spelling per option.

The useful answer is not yes or no but how many arguments the option takes up, since that is what both loops need in order to advance. So the result is a small enum with three values: not one of Qt's options, one argument, or two arguments. A flag such as `-reverse` and a joined `-style=fusion` both take one argument, and neither loop needs to tell them apart. `FileArguments` only cares about the two-argument case, whereas `AnswerCommandLine` uses all three.

The equals form must stay limited to the two options for which Qt has it. If I accepted it for every option with a value, `-platform=offscreen` would pass our check and Qt would then ignore it, which is worse than a clear error. A short table with `-style` and `-stylesheet` keeps that line. `-platform=offscreen` and `-reverse=1` therefore still get status 2, and the message quotes the argument as it was typed, because the normalised word lives only inside the new function.

There are a few edge cases in the spelling itself. Only one dash is dropped, so `---style` becomes `--style`, matches nothing and is still refused. The name is whatever stands before the first equals sign, so a stylesheet path that contains another one does no harm. An empty value, as in `-style=`, is accepted here: the word has the form Qt reads, and judging style names is Qt's job. A two-dash option at the very end, with no value after it, behaves like the one-dash form, with the index passing the end and the loop stopping.

One consequence deserves attention. The value of an option with a separate value is never examined, so in `--style -h` the `-h` does not bring up the help, exactly as in `-style -h` now. That follows from treating the two spellings alike, and I want to keep it. The joined form is the opposite case: in `-style=fusion -h` the `-h` is a separate argument that still has to be read, so the index must not move past it.

The help text should mention this, because it already names `-style` and `-platform` as examples and is the natural place for a user to look. One sentence about the dashes and one about the equals sign, with `-style=fusion` as the example, are enough. The comment at the top of the file says that the two passes share a table of options with a value. That will no longer be the whole story, so it has to describe the shared function instead. The comments on the tables and on the skipped value need the same care.

The tests should pin down both functions on the same inputs, since their agreement is the point. I would check that `--platform offscreen`, `--reverse`, `-style=fusion` and `--stylesheet=a.qss` give no answer, and that `---style` and `-platform=offscreen` still give status 2. For the files, `--style fusion a.fits` and `-style=fusion a.fits` should each give just `a.fits`. `Project1.cpp` calls both functions with the signatures they have now, and those do not change. I still have to check that no existing test uses one of the newly accepted spellings as its example of an unknown option.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's arguments in two separate passes over the same array: one decides whether a
  * text answers on the terminal, the other collects the files to open. Both start after the
- * program's name, take a null entry as an empty argument, and share one table of Qt options with a
- * value, so that they step over the same words. Neither changes the arguments or keeps any state
- * between calls.
+ * program's name, take a null entry as an empty argument, and ask the same function which words are
+ * Qt's options and whether the value is in the next argument, so that they step over the same
+ * words. Neither changes the arguments or keeps any state between calls.
  */
 #include "platform/command_line.h"
 
@@ -24,7 +24,8 @@
     "\n"
     "Senza opzioni apre la finestra; con IMMAGINE (FITS, PNG, TIFF, JPEG o il raw di una\n"
     "fotocamera) la apre anche nel visore, dove un clic su ciascuna delle due stelle ne misura il\n"
-    "centro. Accetta anche le opzioni di Qt, come -style o -platform.\n"
+    "centro. Accetta anche le opzioni di Qt, come -style o -platform, con uno o due trattini;\n"
+    "-style e -stylesheet prendono il valore anche dopo un uguale, come in -style=fusion.\n"
     "\n"
     "  -h, --help     mostra questo aiuto ed esce\n"
     "  -v, --version  mostra la versione ed esce\n"
@@ -37,15 +38,41 @@
     "sbagliate, 3 per un file che non si legge.\n";
 
 // Qt's own options, which QApplication takes from the same command line; those with a value
-// take the next argument too.
+// take the next argument too. The tables hold the spelling with one dash; ClassifyQtOption also
+// recognises the one with two.
 constexpr std::array<std::string_view, 10> kQtOptionsWithValue = {
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-display"};
 constexpr std::array<std::string_view, 4> kQtFlags = {"-reverse", "-widgetcount", "-session",
                                                       "-nograb"};
+// Those with a value that QApplication also takes as a single word, as in "-style=fusion".
+constexpr std::array<std::string_view, 2> kQtOptionsWithJoinedValue = {"-style", "-stylesheet"};
 
 bool Among(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a word is to Qt, by how many arguments it takes up.
+enum class QtOption {
+  kNone,          // not an option of Qt's
+  kOneArgument,   // a flag, or an option with its value after "="
+  kTwoArguments,  // an option whose value is the next argument
+};
+
+// Reads a word as QApplication does, which drops the first of two leading dashes: "--style" is
+// "-style", while "---style" is nothing it knows.
+QtOption ClassifyQtOption(std::string_view word) {
+  if (word.starts_with("--")) word.remove_prefix(1);
+  if (Among(word, kQtOptionsWithValue)) return QtOption::kTwoArguments;
+  if (Among(word, kQtFlags)) return QtOption::kOneArgument;
+  // The name ends at the first "="; the value may hold others. An empty value, as in "-style=",
+  // is left for Qt to judge.
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos &&
+      Among(word.substr(0, equals), kQtOptionsWithJoinedValue)) {
+    return QtOption::kOneArgument;
+  }
+  return QtOption::kNone;
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
     // A lone "-" is too short to be an option and counts as a file. Unknown options are passed
     // over without a word here; AnswerCommandLine is what reports them.
     if (options && argument.size() >= 2 && argument.front() == '-') {
-      // Skips the value as well: "-style fusion a.fits" gives only a.fits. With no value left, the
-      // index passes the end and the loop stops.
-      if (Among(argument, kQtOptionsWithValue)) ++i;
+      // Skips the value as well: "-style fusion a.fits" gives only a.fits, and so does
+      // "--style fusion a.fits". "-style=fusion" holds its value itself, so the argument after it
+      // is still read. With no value left, the index passes the end and the loop stops.
+      if (ClassifyQtOption(argument) == QtOption::kTwoArguments) ++i;
       continue;
     }
     if (!argument.empty()) files.emplace_back(argument);
@@ -86,12 +114,17 @@
       return CommandLineAnswer{"Focale telescopi " + std::string(version) + "\n", 0};
     }
     if (argument.size() < 2 || argument.front() != '-') continue;  // not an option
-    if (Among(argument, kQtOptionsWithValue)) {
-      // The value is never examined, so in "-style -h" the "-h" does not bring up the help.
-      ++i;
-      continue;
+    switch (ClassifyQtOption(argument)) {
+      case QtOption::kTwoArguments:
+        // The value is never examined, so in "-style -h" the "-h" does not bring up the help.
+        ++i;
+        continue;
+      case QtOption::kOneArgument:
+        // Nothing more to step over: in "-style=fusion -h" the "-h" does bring it up.
+        continue;
+      case QtOption::kNone:
+        break;
     }
-    if (Among(argument, kQtFlags)) continue;
     return CommandLineAnswer{
         "focale: opzione sconosciuta «" + std::string(argument) + "»\n" + std::string(kUsage), 2};
   }
